The navigation tree loses items when x_sysmenu stores 组 or 编号 with spaces around the value. The program trims both when it reads them, but the queries compare the stored text as it stands. A group can vanish, appear with no entries, or lack a sub-entry, although its row is in the table and the user holds the right. Rows whose 组 or 编号 differs only by surrounding spaces should be placed in the tree exactly like clean rows, and a group's own row must not turn up among its entries. Trees built from clean data should stay as they are.

The tree is built from three kinds of query on x_sysmenu: one for the group rows, one for the entries of each group, and one for the sub-entries of each kept entry. The values that come back are trimmed in C++, as the MenuRow line in menu_rows shows for 编号 and 名称. The where clauses, however, test the raw columns with 组=?, 编号 like ? and 编号 not like ?. The reading side therefore tolerates surrounding spaces, while the selecting side does not.

The mismatch shows in several ways. The group query asks for 编号 like '%000000', and that pattern must end at the last digit. A row stored as "03000000 " with one trailing space fails it, so the whole group is absent. If instead 组 is stored as "销售 ", the group is found, but its name is trimmed to "销售" before it becomes the parameter of 组=?. Where the comparison counts trailing spaces, as it does for SQLite text, no entry whose 组 carries the same space is equal to it, and the group appears empty.

Sub-entries suffer in the same way. For the entry 03000005, p is 03 and n is 05, so the pattern is 03%0005. A sub-entry stored as "03010005 " does not match today, because the space follows the final 5, and the entry simply lacks that child. With trim(编号) the compared text is 03010005, which matches 03%0005 and does not match the excluded 030000%, so the child is found and then goes through action_held like its siblings.

The exclusion needs the same care as the inclusion. The entry query takes 030000% without 03000000, and the second pattern has no wildcard. A stored "03000000 " matches the first pattern and escapes the second, so if another row brings in the same prefix, that padded row becomes an entry of its own group. Trimming only in the like condition would leave this in place, or even make it easier to reach once the group query finds padded rows. I therefore trim 编号 in both the like and the not like condition.

I could keep the raw 组 for the inner queries instead of the trimmed one. That would help only when the group row and its entries are padded identically, and it would do nothing for 编号. Reading the whole table once and matching in C++ would also work, but it would replace the query structure and move the pattern logic for a small fault. Comparing with trim() in the SQL is the smallest repair, and both backends, SQLite and PostgreSQL, have that function.

The entry query and the sub-entry query have the same text and differ only in their two patterns. I let menu_rows own that text and take the group, the pattern to match and the pattern to leave out. The trimming rule then stands once for both levels, and the two callers cannot drift apart. The group query selects different columns, so it stays separate and gets its own trim(编号).

There are limits to accept. SQL trim() removes only spaces, while QString::trimmed() also removes tabs and line breaks, so a tab in 编号 is still not matched; padding with spaces is the likely case, and I leave the rest alone. A plain index on 组 or 编号 cannot serve the trimmed comparison, but a menu table is probably small enough for this not to matter. Two group rows that differ only by padding now both appear, which reflects duplicate data. For clean values trim() returns the same text, so the same rows are selected, and there is still no order by.

A test should store a group row as "03000000 ", an entry whose 组 has a trailing space, and a sub-entry "03010005 " under 03000005, and expect the same tree as from clean rows. It should also check that the group's own row is not among its entries. The existing navigation tests compare a flattened tree with expected nodes, so such a case fits beside them, and their clean cases should pass unchanged.

@@ -21,11 +21,17 @@
     QString text() const { return name + QLatin1Char('.') + action.toString().trimmed(); }
 };
 
-QList<MenuRow> menu_rows(db::Connection &conn, const QString &sql, const QVariantList &params)
+// The rows of a group whose 编号 fits `pattern` and does not fit `without`. 组 and 编号 are compared
+// trimmed, as they are read: a space stored around them would otherwise make the equality fail, keep
+// a pattern that ends in digits from matching, and let the group's own row past `without`.
+QList<MenuRow> menu_rows(db::Connection &conn, const QString &group, const QString &pattern,
+                         const QString &without)
 {
     QList<MenuRow> rows;
     db::Recordset rs;
-    rs.open(sql, conn, db::Recordset::Lock::ReadOnly, params);
+    rs.open(QStringLiteral("select 编号, 名称, 动作 from x_sysmenu where trim(组)=? and trim(编号) like ? "
+                           "and trim(编号) not like ?"),
+            conn, db::Recordset::Lock::ReadOnly, {group, pattern, without});
     for (; !rs.eof(); rs.moveNext())
         rows << MenuRow{rs.text(QStringLiteral("编号")).trimmed(), rs.text(QStringLiteral("名称")).trimmed(),
                         rs.value(QStringLiteral("动作"))};
@@ -47,10 +53,11 @@
 {
     QList<FunctionGroup> groups;
     db::Recordset rs;
-    rs.open(QStringLiteral("select 组, 编号 from x_sysmenu where 编号 like '%000000'"), conn);
+    // Trimmed as in menu_rows: a space stored behind the last digit would hide the whole group.
+    rs.open(QStringLiteral("select 组, 编号 from x_sysmenu where trim(编号) like '%000000'"), conn);
     struct GroupRow {
-        QString name;
-        QString prefix;
+        QString name;   // trimmed 组, which menu_rows compares with the trimmed column
+        QString prefix; // first two characters of the trimmed 编号
     };
     // The groups are read to the end and the recordset closed before the inner queries use the
     // same connection.
@@ -64,11 +71,8 @@
         group.name = g.name;
         // Prefix 03 gives the pattern 030000% without 03000000, so 03000005 is an entry and the
         // group's own row is not.
-        const QList<MenuRow> entries = menu_rows(
-            conn,
-            QStringLiteral("select 编号, 名称, 动作 from x_sysmenu where 组=? and 编号 like ? "
-                           "and 编号 not like ?"),
-            {g.name, QString(g.prefix + QStringLiteral("0000%")), QString(g.prefix + QStringLiteral("000000"))});
+        const QList<MenuRow> entries =
+            menu_rows(conn, g.name, g.prefix + QStringLiteral("0000%"), g.prefix + QStringLiteral("000000"));
         for (const MenuRow &row : entries) {
             // Six characters open the entry itself only; its sub-entries are still tested one by
             // one.
@@ -80,11 +84,8 @@
             const QString n = row.code.right(2);
             // Entry 03000005 gives p 03 and n 05, so the pattern is 03%0005. It finds 03010005,
             // while the second pattern 030000% keeps the entry from becoming its own child.
-            const QList<MenuRow> subs = menu_rows(
-                conn,
-                QStringLiteral("select 编号, 名称, 动作 from x_sysmenu where 组=? and 编号 like ? "
-                               "and 编号 not like ?"),
-                {g.name, QString(p + QStringLiteral("%00") + n), QString(p + QStringLiteral("0000%"))});
+            const QList<MenuRow> subs = menu_rows(conn, g.name, p + QStringLiteral("%00") + n,
+                                                  p + QStringLiteral("0000%"));
             for (const MenuRow &sub : subs)
                 if (action_held(sub.action, rightsList))
                     entry.children << FunctionEntry{sub.text(), {}};
